The stream join tests say that their queries are held and run again, but nothing checks it: a processor that built a new operator tree for every run would still pass. The parameter also never repeats or falls back to a value used before. Both row lists are sorted before comparison, so the tests cannot notice a wrong order.

Please make the tests prove that all runs of a query use the tree built by its first run, including a repeated value and a return to an earlier one. Also cover ordered, distinct and grouped queries over these joins, checking row order where ORDER BY is given.

The loop in the present test prepares one processor per case, gives it the parameter `p` and opens the statement for the values 4, 0 and 9. After each run it compares the rows with SQLite's and looks at the result table of the root's left input. The rows and that table are what it pins down. How the second and third runs came about is not checked.

That matters because the file describes these as held queries. A streamed join has state that has to be set up again when the same tree runs with another value, and reuse is where such state goes stale. If the processor quietly parsed and built again on every open, each run would start from a clean tree. The test would pass without touching the case it is named for.

The program already offers what is needed to see this. `HoldsCommands` tells whether the last run's commands are kept, and `TVLRSQLCursorCommand::TreesBuilt` counts the trees that `ExecSQL` built in the process. I read the counter before the first open and expect it to be exactly one higher after every run. Suppose a tree were built for each open. Under the present lines the runs for 4, 0 and 9 would all pass, while under the new lines the second run would show a difference of 2 where 1 is expected.

I considered comparing the `RootAO` pointer between runs instead. A freed tree and its replacement can land at the same address, so equal pointers prove little, whereas the counter does not have that weakness. The counter covers the whole process, but only the difference since the start of the query is used, and reading SQLite's rows builds no tree in our engine.

The values need extending too. The sequence 4, 0, 9 goes from some rows to a smaller bound and then to a larger one. It never runs the same value twice, and it never returns to a value whose answer was already produced. I use 4, 0, 9, 9, 4. The second 9 shows that an unchanged parameter still gives a full result, and the last 4 shows that rows from the larger run do not linger. The first three values stay as they are, so no present check is lost.

The second gap is order. `OpenSortedRows` sorts our rows and the loop sorts SQLite's, which is right for a query without ORDER BY but hides order completely. Take the new query that joins T, U and V and orders by `V.ID DESC, T.ID`, with `p` at 4. With the generated rows, the answer is 4|4|4, 3|3|3, 2|2|2, 1|1|1. If the engine returned these rows ascending, a sorted comparison would accept them, while the new comparison of the unsorted lists fails.

For the ordered comparison I read the rows again with `DatasetRows` from the command's `GetResultDataset`, which starts at the first row, and set them against SQLite's rows as they come. The queries need an order that leaves no ties, because two engines may break ties differently. In the first query each `V.ID` meets one row of U, and the `Grp` values of the six rows of T do not repeat, so `V.ID` alone already decides. In the second one, each row of T appears once, because both outer joins match on a unique `ID`. I also sort on columns that cannot be NULL in those results, since engines may place NULLs differently.

The second ordered query is worth having for its outer joins. With `p` at 4, the rows for T's IDs 6 and 5 come first as 6|NULL|NULL and 5|NULL|NULL, followed by 4|4|4 and the rest. With `p` at 0, all six rows are null-extended. So the sort sees rows without partner from the join below, both as part of the result and as the whole of it, and then sees partners again at 9.

DISTINCT and GROUP BY are other consumers of a join's rows, so they get cases of their own, compared as sorted lists because neither promises an order. The grouped query over the outer joins counts `V.ID`, which must skip NULLs. With `p` at 4, the groups for IDs 1 to 4 have a count of 1, and those for 5 and 6 have a count of 0. A null-extended row that kept the previous row's value would show up there as a wrong count.

I do not assert streaming for these new queries. A grouping operator probably wants its input ordered, and then the join below it may well be kept in a table. That is a planning choice, not something this test should fix. The check on the left input stays where it is already made, for the cases that state `LeftStreamed`, and it now also applies to the two extra runs.

With three tests needing the same steps, copying the loop would invite drift, so the set-up, the runs and the common checks move into a fixture method that takes the query text and an optional check called after each run. One consequence concerns fatal assertions. At present a null query ends the whole test. In the shared method it ends only the runs of that query, and the loop goes on to the next case. The failure is still recorded, and the remaining cases still report. A fatal failure inside the per-run check likewise leaves only that check.

What the tests pin down afterwards is that five runs of a held query share one tree, give SQLite's rows each time, and keep the order that ORDER BY asks for. The file comment should say so as well, since it is where a reader learns what the file guards. The extra includes are `<cstdint>` for the integer types and `<functional>` for the check passed in.

@@ -4,10 +4,13 @@
 // with a condition of its own still is, and either way the rows are
 // SQLite's, across duplicate column names, one table under two aliases,
 // null-extended rows of outer joins and ON clauses naming tables further
-// down.
+// down. All runs of a query share the tree that its first run built, and
+// ordered, distinct and grouped queries read such joins too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 
 using sql_test::WithValue;
 
+// Looks at a query after one of its runs; value is the run's parameter.
+using TRunCheck = std::function<void(TVLRSQLCursorCommand& query, int32_t value)>;
+
+// The parameter's values, run by run: fewer rows, more, the same value
+// again and back to the first.
+const int32_t kRunValues[] = {4, 0, 9, 9, 4};
+
 // T, U and V of 6, 9 and 12 generated rows (the same columns, Grp with
 // repeats and NULLs), in memory and in SQLite.
 class SQLJoinStream : public ::testing::Test {
@@ -48,6 +58,31 @@
     FSession->SetDatabaseParams(processor->DefaultDatabaseParams());
     processor->PrepareStatement(u"DROP TABLE T; DROP TABLE U; DROP TABLE V");
     processor->ExecuteQuery();
+  }
+
+  // Runs text, held by one processor, with each of kRunValues as p: every
+  // run gives SQLite's rows (sorted) from the tree the first run built.
+  // check, if given, is called after each run.
+  void CheckHeldRuns(const char* text, const TRunCheck& check = {}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<TVLRLocalSQLProcessor> processor = sql_test::MemoryProcessor();
+    FSession->SetDatabaseParams(processor->DefaultDatabaseParams());
+    processor->PrepareStatement(W(text));
+    processor->SQLParams().AddCreated()->SetName(u"p");
+    const int64_t built_before = TVLRSQLCursorCommand::TreesBuilt();
+    for (const int32_t value : kRunValues) {
+      SCOPED_TRACE(value);
+      processor->SQLParams().Items(0).SetAsInteger(value);
+      Rows ours;
+      TVLRSQLCursorCommand* query = sql_test::OpenSortedRows(*processor, ours);
+      ASSERT_NE(query, nullptr);
+      Rows theirs = FOracle.Rows(WithValue(text, value));
+      std::sort(theirs.begin(), theirs.end());
+      EXPECT_EQ(ours, theirs);
+      EXPECT_TRUE(processor->HoldsCommands());
+      EXPECT_EQ(TVLRSQLCursorCommand::TreesBuilt() - built_before, 1);
+      if (check) check(*query, value);
+    }
   }
 
   sql_test::TSQLEngineScope FEngine;
@@ -79,28 +114,40 @@
        "WHERE T.ID <= :p",
        false},
   };
-  const int32_t values[] = {4, 0, 9};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Query);
-    std::unique_ptr<TVLRLocalSQLProcessor> processor = sql_test::MemoryProcessor();
-    FSession->SetDatabaseParams(processor->DefaultDatabaseParams());
-    processor->PrepareStatement(W(c.Query));
-    processor->SQLParams().AddCreated()->SetName(u"p");
-    for (const int32_t value : values) {
-      SCOPED_TRACE(value);
-      processor->SQLParams().Items(0).SetAsInteger(value);
-      Rows ours;
-      TVLRSQLCursorCommand* query = sql_test::OpenSortedRows(*processor, ours);
-      ASSERT_NE(query, nullptr);
-      Rows theirs = FOracle.Rows(WithValue(c.Query, value));
-      std::sort(theirs.begin(), theirs.end());
-      EXPECT_EQ(ours, theirs);
-      TVLRAO* root = query->RootAO();
+    CheckHeldRuns(c.Query, [&c](TVLRSQLCursorCommand& query, int32_t) {
+      TVLRAO* root = query.RootAO();
       ASSERT_NE(root, nullptr);
       ASSERT_NE(root->Left(), nullptr);
       EXPECT_EQ(root->Left()->ResultDataset() == nullptr, c.LeftStreamed);
-    }
+    });
   }
+}
+
+TEST_F(SQLJoinStream, OrderedJoinsKeepTheirOrderInEveryRun) {
+  // Each order is total and over columns without NULLs in the result.
+  const char* const queries[] = {
+      "SELECT T.ID, U.ID, V.ID FROM T, U, V WHERE T.Grp = U.Grp AND U.ID = V.ID AND V.ID <= :p "
+      "ORDER BY V.ID DESC, T.ID",
+      "SELECT T.ID, U.ID, V.ID FROM T LEFT JOIN U ON U.ID = T.ID AND U.ID <= :p LEFT JOIN V ON V.ID = U.Grp "
+      "ORDER BY T.ID DESC",
+  };
+  for (const char* text : queries) {
+    CheckHeldRuns(text, [this, text](TVLRSQLCursorCommand& query, int32_t value) {
+      ASSERT_NE(query.GetResultDataset(), nullptr);
+      EXPECT_EQ(sql_test::DatasetRows(*query.GetResultDataset()), FOracle.Rows(WithValue(text, value)));
+    });
+  }
+}
+
+TEST_F(SQLJoinStream, DistinctAndGroupedJoinsGiveSQLitesRows) {
+  CheckHeldRuns("SELECT DISTINCT T.Grp FROM T, U, V WHERE T.Grp = U.Grp AND U.ID = V.ID AND V.ID <= :p");
+  CheckHeldRuns(
+      "SELECT T.Grp, COUNT(*) AS Cnt FROM T, U, V WHERE T.Grp = U.Grp AND U.ID = V.ID AND V.ID <= :p GROUP BY T.Grp");
+  // The null-extended rows make groups whose count is 0.
+  CheckHeldRuns(
+      "SELECT T.ID, COUNT(V.ID) AS Cnt FROM T LEFT JOIN U ON U.ID = T.ID AND U.ID <= :p "
+      "LEFT JOIN V ON V.ID = U.Grp GROUP BY T.ID");
 }
 
 }  // namespace sql_join_stream_test
